When a file column is imported with a date format that holds only a time, such as "HH:mm", the text "13:45" comes back with the date 1900-01-01 and the year 1900, although the file contains no date. Such a text should give a time without a date, just as it does when no format is set. Otherwise the import treats an invented day as data.

formattedDate parses the text with QLocale::toDateTime, which produces a complete QDateTime whenever parsing succeeds. Qt fills whatever the format leaves out with defaults, and for the date that default is 1 January 1900. The function then writes the value back with the fixed pattern "yyyy-MM-ddTHH:mm:ss.zzz" and passes it to read() without a format. By that point nothing distinguishes the filled-in day from one that the file contained. The year check does not help either, because 1900 lies within 1 to 9999. KNImportDateText documents date as empty when there is none, so the result breaks the type's own contract.

With "13:45" and "HH:mm", the present lines hand "1900-01-01T13:45:00.000" to read(), so date becomes "1900-01-01", year becomes 1900 and time becomes "13:45:00". With the new lines the string is "13:45:00.000". That leaves date empty and year at 0, while time is still "13:45:00". For "29.2.2024 13:45" with "d.M.yyyy HH:mm", the string is "2024-02-29T13:45:00.000" both before and after.

The decision has to come from the format and not from the parsed value. Testing for 1 January 1900 would be shorter, but it would also discard that day when a file really contains it. I also considered QLocale::toTime for formats that hold only a time. However, it is a second parser entry point and may not accept exactly the same formats, for example one with a time zone. Keeping toDateTime and choosing only the pattern for writing back means the same texts are accepted and refused by the parsing step as today. Both patterns still go through read(), so the fields continue to be filled in one place.

The format check looks for d, M or y outside single quotes, since Qt treats quoted text as literal. A format such as "'Today' HH:mm" contains a d and a y but reads no date, so a plain search for the letters would get it wrong. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves the state as it was. A format with just part of a date, such as "d.M. HH:mm", still counts as having one and keeps Qt's default year, because the text does contain a day and a month there. A format with only a date also keeps its present result, with the time "00:00:00".

Tests should pin "13:45" with "HH:mm" to an empty date, year 0 and time "13:45:00", and should cover a quoted literal containing one of the three letters. A full date and time format should keep its date, and "1.1.1900 13:45" with "d.M.yyyy HH:mm" should still give "1900-01-01". Code that uses the result probably copes with an empty date already, because read() documents "13:45:00" without a format as valid input. It is still worth checking how the converter treats a time alone when the target column expects a date.

@@ -157,15 +157,38 @@
     KNImportDateText m_value;
 };
 
+/// Whether a Qt format reads a day, a month or a year.
+bool readsDate(const QString &format)
+{
+    bool isQuoted = false;
+    for (const QChar character : format) {
+        // Text in single quotes is literal, so the "d" in "'Today' HH:mm" is no day. A doubled quote
+        // stands for a quote itself; it switches twice and changes nothing.
+        if (character == QLatin1Char('\'')) {
+            isQuoted = !isQuoted;
+            continue;
+        }
+        const bool isDateLetter = character == QLatin1Char('d') || character == QLatin1Char('M') ||
+                                  character == QLatin1Char('y');
+        if (isDateLetter && !isQuoted)
+            return true;
+    }
+    return false;
+}
+
 std::optional<KNImportDateText> formattedDate(const QString &text, const QString &format)
 {
     // QLocale::c() keeps the parsing the same whatever the user's locale.
     const QDateTime value = QLocale::c().toDateTime(text.trimmed(), format);
     if (!value.isValid() || value.date().year() < 1 || value.date().year() > 9999)
         return std::nullopt;
+    // Qt puts 1900-01-01 where the format has no date. The text does not contain that day, so a
+    // format such as "HH:mm" is written back as a time alone.
+    const QString isoFormat = readsDate(format) ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                                : QStringLiteral("HH:mm:ss.zzz");
     // Written back in ISO form and scanned again, so both paths fill the same fields; zero
     // milliseconds give an empty fraction.
-    return KNImportDateText::read(value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), {});
+    return KNImportDateText::read(value.toString(isoFormat), {});
 }
 
 } // namespace
